When an observation already in the log is rewritten or blanked and the write or flush fails partway, the call returns false, but the record may already be a mixture of new and old bytes. The user is told the change failed, yet the old observation is damaged. A failed write or flush should leave the old record in place, as a failed append already does. If the log cannot be put back, the error should say so. A record whose old bytes cannot be read should be refused untouched, and a failed length query should give its real cause.

Rewrite opens the log with O_RDWR, checks with fstat that record n is whole, and then calls WriteAllAt on the slot at (n - 1) * 822. If WriteAllAt returns false, Rewrite words the message, closes the descriptor and returns false. Nothing looks at how far the write got. WriteAllAt loops because pwrite may write less than it is asked to, so a failure on the second round means that the first round has already replaced part of the record.

Append treats the same situation differently. When its write or flush fails, it calls ftruncate with the old length, so the file keeps its old length and bytes. The two operations therefore give different guarantees. The weaker one belongs to Rewrite, which is the operation that overwrites an observation that already exists.

A concrete case is a log of three whole records, 2466 bytes long, in a process whose file size limit is 2000 bytes and which ignores the signal for exceeding that limit. Rewrite(3, ...) starts at byte 1644. The first pwrite can store 356 bytes, up to byte 2000, and the next one fails with EFBIG. Under the present code Rewrite returns false with "cannot write" and the system's reason, but the first 356 bytes of record 3 are new and the other 466 are old.

Blank makes this worse, because it is a Rewrite with 822 blanks. In the same example the first 356 bytes of the record become blanks. A slot counts as deleted when its first six characters are blank, so the observation is gone even though Blank returned false. The log window calls both Rewrite and Blank with an error string, so the user would read that the change failed while the stored record has changed.

The remedy is to read the old 822 bytes before writing and to write them back if the write or the flush fails. I considered writing a new copy of the whole log and renaming it over the old one, since AtomicFile.h offers WriteFileAtomically. That would also cover a crash in the middle of the write. However, it copies the entire log for one record, and a log may hold up to 250000 records. It would also abandon the rule in ObsLog.h that the file is changed one whole record at a time. Keeping 822 bytes in memory is far cheaper and matches what Append already does.

The amount written back matters. WriteAllAt has to report how many bytes it stored, and only that many old bytes should be written again. In the example this is 356 bytes from byte 1644, which ends exactly at the 2000-byte limit and so can succeed. Writing back all 822 bytes would hit the same limit and fail, although the record would already be whole by then. If no byte was stored, the file has not changed, so there is nothing to put back and the plain message is enough.

With the new code the example ends differently. Rewrite still returns false with the same "cannot write" message, but record 3 holds its old 822 bytes. Blank on that record also returns false, and the observation is still there in full.

A failed flush needs the same treatment. By then all 822 bytes have been handed to the system, so all 822 old bytes are written again and flushed. The present Flush accepts EINVAL from fdatasync as success, and I keep that rule for both the first flush and the one that follows the restoration. A failed close is a separate case: the new bytes have already been flushed, and Append documents that they stay in the file. I leave that behaviour alone in both operations.

Putting the file back can fail too. Append currently ignores a failing ftruncate, so the caller receives 0 and a message that does not mention the leftover bytes. Both operations should keep the first cause in the message and add that what was written could not be taken back, with the second cause. The original reason must stay first, because it is the one the user can act on.

Reading the old bytes first introduces one new refusal. If the record cannot be read because of an input error, Rewrite reports "cannot read" and writes nothing. Writing anyway would mean starting a change that cannot be undone. An 822-byte write rarely covers a whole page, so the system would probably have to read the surrounding data in any case. If the file is shortened between the length check and this read, the read comes up short and gives the same "no record" message that the length check gives.

The present Rewrite also joins an fstat failure and a too-short file in one condition, so a system error is reported as "no record n". Append already has a proper message for that failure, "cannot read the length of". Once both operations ask for the length in the same way, Rewrite gives the real cause as well. The length check itself stays, because a number past the end must still be refused before anything is written.

Adding all this to the present structure would multiply the exits that must each remember ::close(fd). Read, Append and Rewrite already repeat that pattern, together with the same open and error wording. I would therefore move the open descriptor into a small class local to this file, whose destructor closes it. The class also holds the record read, the write with its undo, and the checked close. Read and Rewrite can then share one pread loop, and Append and Rewrite one storing routine. That routine receives the bytes that stood at the offset. An empty view means that the offset was the end of the file, and the undo is then a truncation.

The public functions keep their signatures and their results on success. A number below 1 is still refused before the file is opened, Read still leaves its output empty on failure, and Append still pads a partial tail and returns the new record's number. The descriptor is released before Close reports a result, so the destructor cannot close it a second time. A crash of the program in the middle of a rewrite is outside this change, because the old bytes exist only in memory.

A test can reproduce the example with RLIMIT_FSIZE and SIGXFSZ ignored. It should check that Rewrite and Blank on record 3 return false, that the error contains "cannot write", and that the file is byte for byte what it was before. The same setup with an Append to a 1644-byte log should return 0 and leave 1644 bytes. Ordinary cases should be pinned beside it: a successful Rewrite changes only its own slot, and record 4 of a three-record file is still refused with "no record 4".

@@ -4,7 +4,9 @@
  * field texts and record bytes, and the small readers take a field, the catalogue number, a
  * validity check or an index entry straight from raw bytes. ObsLogFile opens the file anew for
  * every call: whole-file reads stream records through ReadFileInPieces, single reads use pread at
- * (n - 1) * 822, and Append and Rewrite write with pwrite, then fdatasync, then close.
+ * (n - 1) * 822, and Append and Rewrite write with pwrite, then fdatasync, then close. When the
+ * write or the flush fails, both put the file back as it was: Append cuts it to its old length,
+ * Rewrite writes the old bytes of the record again.
  * BuildObsIndex turns the records of one catalogue number into sortable index texts.
  */
 #include "obslog/ObsLog.h"
@@ -118,10 +120,18 @@
     if (error) *error = what + ": " + std::strerror(code);
 }
 
+// Refuses a record number that is not a whole record of the file. Always false, so that a caller
+// can return it.
+bool NoRecord(std::string* error, long recordNumber, const std::string& path) {
+    if (error) *error = "no record " + std::to_string(recordNumber) + " in " + path;
+    return false;
+}
+
 // pwrite may write less than asked, so the loop continues from where it stopped. EINTR retries,
-// and a zero-byte write sets errno to EIO so the caller's message still has a cause.
-bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
-    size_t done = 0;
+// and a zero-byte write sets errno to EIO so the caller's message still has a cause. done tells,
+// after a failure too, how many bytes reached the file.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset, size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
@@ -146,24 +156,104 @@
     return r;
 }
 
-// Closes fd; false (and *error) when the system reports lost data.
-bool CloseChecked(int fd, const std::string& path, std::string* error) {
-    if (::close(fd) != 0) {
-        SetError(error, "cannot close " + path, errno);
+// The log file while one operation has it open. Each public call that fails sets *error and
+// returns false; the destructor closes the descriptor on the ways out that do not reach Close.
+class OpenLog {
+public:
+    OpenLog(const std::string& path, std::string* error) : path_(path), error_(error) {}
+    ~OpenLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    // The mode counts only when flags hold O_CREAT.
+    bool Open(int flags) {
+        fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0666);
+        return fd_ >= 0 || Fail("cannot open ");
+    }
+
+    bool Length(off_t& length) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return Fail("cannot read the length of ");
+        length = st.st_size;
+        return true;
+    }
+
+    // Reads record n, which starts at (n - 1) * 822: record 3 starts at byte 1644. bytes is set
+    // only when all 822 bytes were read.
+    bool ReadRecord(long recordNumber, std::string& bytes) {
+        std::string buf(kObsRecordSize, ' ');
+        const off_t at = static_cast<off_t>(recordNumber - 1) * static_cast<off_t>(kObsRecordSize);
+        size_t done = 0;
+        while (done < kObsRecordSize) {
+            const ssize_t n =
+                ::pread(fd_, buf.data() + done, kObsRecordSize - done, at + static_cast<off_t>(done));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return Fail("cannot read ");
+            }
+            // End of file before 822 bytes means record n is not whole.
+            if (n == 0) return NoRecord(error_, recordNumber, path_);
+            done += static_cast<size_t>(n);
+        }
+        bytes = std::move(buf);
+        return true;
+    }
+
+    // Writes bytes at offset and flushes them. before is what the file holds there now: as many
+    // bytes as are written, or none when offset is the end of the file. When the write or the
+    // flush fails, the file is put back to that state, and *error says so if it cannot be.
+    bool Store(std::string_view bytes, off_t offset, std::string_view before) {
+        size_t done = 0;
+        if (!WriteAllAt(fd_, bytes, offset, done))
+            Fail("cannot write ");
+        else if (Synced())
+            return true;
+        else
+            Fail("cannot flush ");
+        // With no byte written the file is still as it was.
+        if (done > 0 && !TakeBack(done, offset, before)) {
+            const int code = errno;
+            if (error_)
+                *error_ += std::string("; what was written could not be taken back: ") +
+                           std::strerror(code);
+        }
         return false;
     }
-    return true;
-}
-
-bool Flush(int fd, const std::string& path, std::string* error) {
+
+    // False when the system reports lost data; the descriptor is given up either way.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || Fail("cannot close ");
+    }
+
+private:
+    bool Fail(const char* what) {
+        const int code = errno;
+        SetError(error_, what + path_, code);
+        return false;
+    }
+
     // EINVAL, which fdatasync reports for a descriptor that cannot be synchronised, is taken as
     // success.
-    if (::fdatasync(fd) != 0 && errno != EINVAL) {
-        SetError(error, "cannot flush " + path, errno);
-        return false;
-    }
-    return true;
-}
+    bool Synced() { return ::fdatasync(fd_) == 0 || errno == EINVAL; }
+
+    // Only the done bytes that were overwritten are written again: where a size limit stopped the
+    // write, going further would fail at the same place.
+    bool TakeBack(size_t done, off_t offset, std::string_view before) {
+        size_t restored = 0;
+        const bool back = before.empty()
+                              ? ::ftruncate(fd_, offset) == 0
+                              : WriteAllAt(fd_, before.substr(0, done), offset, restored);
+        return back && Synced();
+    }
+
+    const std::string& path_;
+    std::string* error_;
+    int fd_ = -1;
+};
 }  // namespace
 
 ObsRecord SplitObsRecord(std::string_view bytes) {
@@ -240,12 +330,8 @@
 bool ObsLogFile::EnsureExists(std::string* error) const {
     // O_CREAT without O_TRUNC creates an empty file when none exists and leaves an existing one as
     // it is; the 0666 mode is reduced by the umask.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        SetError(error, "cannot open " + path_, errno);
-        return false;
-    }
-    return CloseChecked(fd, path_, error);
+    OpenLog log(path_, error);
+    return log.Open(O_RDONLY | O_CREAT) && log.Close();
 }
 
 FileRead ObsLogFile::ForEachRecord(const std::function<void(long, std::string_view)>& visit,
@@ -312,55 +398,16 @@
 bool ObsLogFile::Read(long recordNumber, std::string& bytes, std::string* error) const {
     bytes.clear();
     // Numbers below 1 are refused before any offset is computed.
-    if (recordNumber < 1) {
-        if (error) *error = "no record " + std::to_string(recordNumber) + " in " + path_;
-        return false;
-    }
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        SetError(error, "cannot open " + path_, errno);
-        return false;
-    }
-    std::string buf(kObsRecordSize, ' ');
-    size_t done = 0;
-    // Record n starts at (n - 1) * 822: record 3 starts at byte 1644.
-    const off_t at = static_cast<off_t>(recordNumber - 1) * static_cast<off_t>(kObsRecordSize);
-    while (done < kObsRecordSize) {
-        const ssize_t n =
-            ::pread(fd, buf.data() + done, kObsRecordSize - done, at + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            SetError(error, "cannot read " + path_, errno);
-            ::close(fd);
-            return false;
-        }
-        // End of file before 822 bytes means record n is not whole; the check after the loop
-        // refuses it.
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (done < kObsRecordSize) {
-        if (error) *error = "no record " + std::to_string(recordNumber) + " in " + path_;
-        return false;
-    }
-    bytes = std::move(buf);
-    return true;
+    if (recordNumber < 1) return NoRecord(error, recordNumber, path_);
+    OpenLog log(path_, error);
+    return log.Open(O_RDONLY) && log.ReadRecord(recordNumber, bytes);
 }
 
 long ObsLogFile::Append(std::string_view record, std::string* error) const {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        SetError(error, "cannot open " + path_, errno);
-        return 0;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        SetError(error, "cannot read the length of " + path_, errno);
-        ::close(fd);
-        return 0;
-    }
-    const auto length = static_cast<size_t>(st.st_size);
+    OpenLog log(path_, error);
+    off_t end = 0;
+    if (!log.Open(O_RDWR | O_CREAT) || !log.Length(end)) return 0;
+    const auto length = static_cast<size_t>(end);
     // Example: a 2000-byte file has whole = 2 and tail = 356, so 466 blanks complete record 3 and
     // the new record is 4, all written from byte 2000. A 1644-byte file gives record 3 with no
     // padding.
@@ -371,59 +418,38 @@
     if (tail != 0) bytes.assign(kObsRecordSize - tail, ' ');
     bytes += WholeRecord(record);
     const long number = static_cast<long>(whole + (tail != 0 ? 1 : 0) + 1);
-    // Padding and record go out together in one positioned write at the old end of the file.
-    bool written = WriteAllAt(fd, bytes, st.st_size);
-    if (!written) SetError(error, "cannot write " + path_, errno);
-    // The flush is tried only after a complete write.
-    written = written && Flush(fd, path_, error);
-    if (!written) {
-        // What was written of this record goes again: the file keeps its old length and bytes.
-        if (::ftruncate(fd, st.st_size) == 0) ::fdatasync(fd);
-        ::close(fd);
-        return 0;
-    }
+    // Padding and record go out together in one positioned write at the old end of the file. No
+    // bytes stood there before, so after a failure the file is cut back to its old length.
+    if (!log.Store(bytes, end, {})) return 0;
     // A close error also returns 0; the flushed bytes stay in the file in that case.
-    if (!CloseChecked(fd, path_, error)) return 0;
+    if (!log.Close()) return 0;
     return number;
 }
 
 bool ObsLogFile::Rewrite(long recordNumber, std::string_view record, std::string* error) const {
-    if (recordNumber < 1) {
-        if (error) *error = "no record " + std::to_string(recordNumber) + " in " + path_;
-        return false;
-    }
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        SetError(error, "cannot open " + path_, errno);
-        return false;
-    }
-    struct stat st {};
-    // Record 3 needs a file of at least 2466 bytes (1644 + 822); an fstat failure is refused the
-    // same way.
+    if (recordNumber < 1) return NoRecord(error, recordNumber, path_);
+    OpenLog log(path_, error);
+    off_t length = 0;
+    if (!log.Open(O_RDWR) || !log.Length(length)) return false;
+    // Record 3 needs a file of at least 2466 bytes (1644 + 822).
     const off_t at = static_cast<off_t>(recordNumber - 1) * static_cast<off_t>(kObsRecordSize);
-    if (::fstat(fd, &st) != 0 || st.st_size < at + static_cast<off_t>(kObsRecordSize)) {
+    if (length < at + static_cast<off_t>(kObsRecordSize)) {
         // The record is not (any more) a whole record of the file: nothing is written, so the
         // file never grows a hole or a record in the wrong place.
-        if (error) *error = "no record " + std::to_string(recordNumber) + " in " + path_;
-        ::close(fd);
-        return false;
-    }
+        return NoRecord(error, recordNumber, path_);
+    }
+    // The old bytes are kept until the new ones are flushed. A record that cannot be read is not
+    // overwritten, because a failed write could not be taken back.
+    std::string before;
+    if (!log.ReadRecord(recordNumber, before)) return false;
     // WholeRecord pads or cuts the record, so exactly 822 bytes replace exactly one slot.
-    if (!WriteAllAt(fd, WholeRecord(record), at)) {
-        SetError(error, "cannot write " + path_, errno);
-        ::close(fd);
-        return false;
-    }
-    if (!Flush(fd, path_, error)) {
-        ::close(fd);
-        return false;
-    }
-    return CloseChecked(fd, path_, error);
+    return log.Store(WholeRecord(record), at, before) && log.Close();
 }
 
 bool ObsLogFile::Blank(long recordNumber, std::string* error) const {
     // A blanked slot keeps its place, so later record numbers do not change and IsBlankObsRecord
-    // reports the slot as deleted.
+    // reports the slot as deleted. When the write or the flush fails, Rewrite puts the old bytes
+    // back, so the observation is not left half deleted.
     return Rewrite(recordNumber, std::string(kObsRecordSize, ' '), error);
 }
 
